The search code states the same rules in more than one place. FindFirst and FindFileNames each have their own loop that opens the directory, skips "." and "..", matches names, closes the directory and sorts, so a fix to one can miss the other, although both must find the same files. The attribute helper also switches between two different read-only checks depending on whether an optional pointer is passed. Please have the listing written once, and make each caller's read-only check plain where it is used. Results, order and error numbers must stay as they are.

FindFirst and FindFileNames do almost the same work. Each clears its vector, calls PatternDir, opens the host directory, reports a failed opendir through view::FromErrno with PathNotFound, reads entries, skips "." and "..", applies HostNameMatch, closes the directory and sorts with view::NameOrder. The one real difference is that FindFileNames also asks whether a matching entry is a plain file. That question sits in the middle of the loop, which hides how much the two functions share.

The duplication matters because the two functions are meant to agree. FindFileNames promises the plain files that FindFirst and FindNext would hand out with no attribute bits, in the same order, plus the names that code page 437 cannot show. The archivers use both: one caller takes names from FindFileNames, another loops over FindFirst and FindNext with a mask of 0. If somebody changes the skipping, the matching or the sort in only one loop, those callers start to see different sets of files.

The second awkward spot is AttrOf. It takes an optional host pointer, and whether that pointer is null decides which rule sets the read-only bit. With a path it calls access, which also knows ACLs, an immutable file and a read-only mount. Without one it evaluates the mode bits through view::ModeAllowsWrite. A reader of FindNext sees AttrOf(st, attr) and cannot tell that the missing argument selects a different permission check.

For the listing I introduce ListMatches, which takes the pattern, the host directory to fill, the vector to fill and a predicate called keep. It does everything from clearing the vector to sorting it and returns Ok or the error. FindFirst passes a predicate that accepts every entry, because FindNext judges each entry later. FindFileNames passes one that calls IsPlainFile, which holds the d_type logic that is now inside its loop.

I consider building FindFileNames on top of FindFirst and FindNext instead, and reject it. FindNext makes an lstat for each entry, and FindFileNames avoids that cost by trusting the type in the listing wherever it can. FindNext also skips a name for which cp437::NameFromUtf8 fails, while FindFileNames returns such names. The directory loop is the part the two truly share, so that is where I draw the line.

The opposite arrangement, filtering by type in FindFirst as well, would change behaviour. FindFirst keeps every matching name, and FindNext decides at the moment it hands an entry out, so an entry that has vanished by then is skipped. A search with the Directory bit in its mask also needs directories to reach FindNext. An accept-all predicate keeps Pending exactly as it is filled today.

The order of the tests inside the loop deserves care. IsPlainFile may call stat, so it must run only after the name has matched; otherwise a narrow pattern in a directory full of links would pay for every link. In ListMatches the predicate is the last operand of the && chain, so short-circuit evaluation gives that guarantee. I state it in the comment, because a later reordering would look harmless.

The predicate in FindFileNames captures hostDir by reference, and that string is an out-argument that holds nothing useful when the lambda is created. This is safe because PatternDir fills it before opendir is called, and the predicate first runs after that. Capturing it by value would copy the string too early and make HostChild build wrong paths. The dirent is passed by reference as well, so the record that readdir returns is never copied.

For the attributes I replace AttrOf with two small functions. KindAttr gives the directory bit or the archive bit from the stat and returns false for anything else. ModeWritable wraps ModeAllowsWrite with the identity from Self. GetFileAttr then calls access itself, and FindNext calls ModeWritable, so each permission rule appears in the function that has chosen it. I could pass a writability callback to AttrOf instead, but two direct conditions are easier to follow than another indirection.

The cases around the read-only bit have to survive this split. A directory never gets it today, because AttrOf returns before it looks at permissions. Both callers therefore test attr == Archive first, which holds only for a regular file at that point. GetFileAttr also reports plain Archive, with no access call, for something that exists but is neither a directory nor a regular file; the failing branch of KindAttr keeps that result.

Take the pattern "*.ZIP" in a directory that holds A.ZIP, a regular file of mode 0444 owned by the ordinary user running the program, B.ZIP, a dangling link, C.ZIP, a subdirectory, and N.TXT. Under the present lines FindFileNames gives just A.ZIP. FindFirst with mask 0 collects A.ZIP, B.ZIP and C.ZIP, hands out A.ZIP with attribute 0x21, and the following FindNext passes over the other two and returns NoMoreFiles. Under the new lines IsPlainFile accepts A.ZIP from its type, rejects B.ZIP because stat fails and rejects C.ZIP because its type is not DT_REG, while FindFirst collects the same three names with the same outcome.

Now take a regular file of mode 0644, owned by that same user, on a read-only mount. GetFileAttr gives 0x21 today, since access refuses writing, and FindNext gives 0x20, since the owner's write bit is set. The new lines give the same two values. The difference between them is deliberate, as the comment above AttrOf explains: a search hands out many entries and should not make an extra system call for each. I keep that reason beside ModeWritable.

Error paths stay the same too. ListMatches clears the vector before it resolves anything, so a failed FindFirst still leaves Pending empty, and rec.Next and rec.Mask are still set before the listing begins. A failure from PatternDir is returned unchanged, and errno is read directly after the failed opendir. A pattern that matches nothing still gives Ok with no names from FindFileNames and NoMoreFiles from FindFirst.

No signature that other code uses changes, so callers need no attention. A useful test fills one directory with a plain file, a link to a plain file, a dangling link, a subdirectory and a FIFO, all matching one pattern, and checks that FindFileNames and a mask 0 search return the same two names in the same order. A second check should give a file mode 0444 and expect the ReadOnly bit from both GetFileAttr and FindNext, when not run as root. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -76,22 +76,24 @@
   return self;
 }
 
-// Attributes of a host entry from its stat; false when it is no DOS entry.
-// host given: the read-only bit is asked of the system (access(2)), which
-// also knows ACLs, an immutable file and a read-only mount; without it (a
-// search, which hands out many entries), it is read from the mode bits.
-bool AttrOf(const struct stat& st, std::uint8_t& attr, const std::string* host = nullptr) {
+// The attribute a host entry has by its kind, from its stat: the directory
+// bit or, for a plain file, the archive bit; false when it is no DOS entry.
+// The read-only bit, which only a plain file can have, is the caller's to set.
+bool KindAttr(const struct stat& st, std::uint8_t& attr) {
   if (S_ISDIR(st.st_mode)) {
     attr = Directory;
     return true;
   }
   if (!S_ISREG(st.st_mode)) return false;
   attr = Archive;
+  return true;
+}
+
+// Whether the mode bits let this process write the entry: the rule of a
+// search, which hands out many entries and makes no call of its own for each.
+bool ModeWritable(const struct stat& st) {
   const Identity& self = Self();
-  const bool writable = host ? ::access(host->c_str(), W_OK) == 0
-                             : view::ModeAllowsWrite(st.st_mode, st.st_uid, st.st_gid, self.User, self.Groups);
-  if (!writable) attr |= ReadOnly;
-  return true;
+  return view::ModeAllowsWrite(st.st_mode, st.st_uid, st.st_gid, self.User, self.Groups);
 }
 
 }  // namespace
@@ -153,7 +155,13 @@
   std::string host = view::HostOf(r);
   struct stat st;
   if (::stat(host.c_str(), &st) != 0) return view::FromErrno(errno, FileNotFound);
-  if (!AttrOf(st, attr, &host)) attr = Archive;  // exists, but is no plain file
+  if (!KindAttr(st, attr)) {
+    attr = Archive;  // exists, but is no plain file
+  } else if (attr == Archive && ::access(host.c_str(), W_OK) != 0) {
+    // Asked of the system, which also knows ACLs, an immutable file and a
+    // read-only mount.
+    attr |= ReadOnly;
+  }
   return Ok;
 }
 
@@ -174,23 +182,44 @@
   return Ok;
 }
 
+// Whether an entry of hostDir is a plain file. The listing tells it; a link,
+// or an entry of a file system that gives no type, is looked at (through the
+// link, as FindNext does).
+bool IsPlainFile(const std::string& hostDir, const dirent& e) {
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_REG;
+  const std::string host = view::HostChild(hostDir, e.d_name);
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The listing every search starts from: the host directory pattern looks in
+// and, in name order, the host names there that match it and that keep
+// accepts. keep is asked last, about matching names only, as it may have to
+// look at the entry; hostDir is set by then.
+template <typename Keep>
+int ListMatches(std::string_view pattern, std::string& hostDir, std::vector<std::string>& names, Keep keep) {
+  names.clear();
+  std::string_view name;
+  if (int err = PatternDir(pattern, hostDir, name)) return err;
+  DIR* d = ::opendir(hostDir.c_str());
+  if (!d) return view::FromErrno(errno, PathNotFound);
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view n(e->d_name);
+    if (n != "." && n != ".." && HostNameMatch(name, n) && keep(*e)) names.emplace_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end(), view::NameOrder);
+  return Ok;
+}
+
 }  // namespace
 
 int FindFirst(std::string_view pattern, std::uint8_t attrMask, SearchRec& rec) {
-  rec.Pending.clear();
   rec.Next = 0;
   rec.Mask = attrMask;
-  std::string_view name;
-  if (int err = PatternDir(pattern, rec.HostDir, name)) return err;
-
-  DIR* d = ::opendir(rec.HostDir.c_str());
-  if (!d) return view::FromErrno(errno, PathNotFound);
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n != "." && n != ".." && HostNameMatch(name, n)) rec.Pending.emplace_back(n);
-  }
-  ::closedir(d);
-  std::sort(rec.Pending.begin(), rec.Pending.end(), view::NameOrder);
+  // Every kind of entry is kept: FindNext judges each when it hands it out.
+  const auto any = [](const dirent&) { return true; };
+  if (int err = ListMatches(pattern, rec.HostDir, rec.Pending, any)) return err;
   return FindNext(rec);
 }
 
@@ -206,8 +235,9 @@
     if (::lstat(host.c_str(), &st) != 0) continue;
     rec.Link = S_ISLNK(st.st_mode);
     if (rec.Link && ::stat(host.c_str(), &st) != 0) continue;
-    if (!AttrOf(st, attr)) continue;
+    if (!KindAttr(st, attr)) continue;
     if ((attr & Directory) && !(rec.Mask & Directory)) continue;
+    if (attr == Archive && !ModeWritable(st)) attr |= ReadOnly;
     rec.Name.Assign(dosName);
     rec.Attr = attr;
     rec.Time = PackDosTime(st.st_mtime);
@@ -218,27 +248,8 @@
 }
 
 int FindFileNames(std::string_view pattern, std::string& hostDir, std::vector<std::string>& names) {
-  names.clear();
-  std::string_view name;
-  if (int err = PatternDir(pattern, hostDir, name)) return err;
-  DIR* d = ::opendir(hostDir.c_str());
-  if (!d) return view::FromErrno(errno, PathNotFound);
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == ".." || !HostNameMatch(name, n)) continue;
-    // The listing tells a plain file; a link, or an entry of a file system
-    // that gives no type, is looked at (through the link, as FindNext does).
-    bool plain = e->d_type == DT_REG;
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      std::string host = view::HostChild(hostDir, n);
-      struct stat st;
-      plain = ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (plain) names.emplace_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end(), view::NameOrder);
-  return Ok;
+  const auto plain = [&hostDir](const dirent& e) { return IsPlainFile(hostDir, e); };
+  return ListMatches(pattern, hostDir, names, plain);
 }
 
 }  // namespace dos
